The import tests for text models compare only what the repository holds in memory straight after the import. People import a model to repair a repository and then save it, so a value that is lost between the import and the file would go unnoticed.

Please extend the tests so that imported repositories are also saved and read back from their files, with each of the three ciphers, after further changes to the applications, and after refused imports. A model exported again after an import, and the CSV and XML lists of a reread repository, should match the first ones. No existing check may be weakened.

The import cases check a repository right after `importTextModel` returns. The round trip compares names, values and favourites of `target` with those of `repository` and its tree with the literal `TreeText`, and the edited model is checked through `target.names()` and `target.getApplication("Mail")`. All of these are accessors of the object that has just done the import. None of those checks reads a file that was written from the imported data.

That leaves out the step that matters most to a user. The model is meant for repairing a repository, and a repair is finished only when the repository has been saved and opens again. `PasswordMap` makes this more than a formality, because the table holds views into a shared plaintext, the tree text is a view as well, and a save builds a new plaintext that replaces the old one. After an import, those views come from a converted model and not from a decrypted file, so a save at that point takes a path of its own.

I therefore want a single way to say "save this and read the file again", and a single way to say "these two repositories hold the same things". The first becomes `savedAndReopened`. It saves the map, constructs a second `PasswordMap` with the same path and cipher, loads it with the same passphrase and checks that the stored passphrase matches. The second map gets its contents from the file alone, so it cannot pass by sharing memory with the first.

The comparison becomes `expectSameContents`, which checks names, every application's values, favourites and tree text. The round trip already spells out the first three, so it can call the helper and lose nothing. I keep its separate check of `target.treeText()` against the literal `TreeText`, because comparing with `repository.treeText()` alone would not catch a fault that changes both sides alike.

`savedAndReopened` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the save and for the load. If one of them fails, the test is still marked as failed, and the comparison afterwards adds detail. The alternative is an output parameter, which would make each call longer for little gain.

The main new case imports the same model into a target for each of `Cipher::TripleDes`, `Cipher::Aes` and `Cipher::XChaCha`. The target is first saved with an application named Stale, its own favourite and its own tree line. With the present checks, a target whose file still held Stale after the second save would pass, since only memory is compared. With the new case the reread names must be Bank and Mail, so Stale in the file makes the comparison fail. The case also checks that the import leaves the target's cipher alone.

The sealed form derives its key with Argon2id, and the standard cost is meant to take about half a second for one derivation. Two saves and one load at that cost would slow the suite for no benefit, because the cost is not what this case examines. I set it to 3 passes over 1 MiB, which lies within the limits that `KeyDerivationCost` documents. The setting concerns only the sealed form, so the loop can apply it to every target without a branch.

A second new case exports the imported repository to a model again. Its header names the repository file, so the two models cannot be byte for byte equal. The test first makes sure that the path of `vault.kvf` occurs exactly once in the first model, replaces it with the path of `target.kvf` and then demands equality. This covers the line end conversion twice over: Bank's note contains a CRLF, and a conversion that added or dropped a carriage return on each pass would show up here.

A third case compares `csvExportText` and `xmlExportText` of the reread repository with those of the original. Both take their list from the last serialisation, which for the reread map is the plaintext it has loaded. I take the original's two texts before exporting the model, because a model export also builds a serialisation, and I want the reference to come from the fixture's plain save.

A fourth case goes on working with the imported repository: Mail gets new values, Shop is added and Bank is deleted before the save. The table keeps such changes beside its adopted text, so this checks that they are laid correctly over imported entries. After reading back, the names must be Mail and Shop, and the CSV text must be `Mail,carol,new,,,,` and `Shop,dave,key,,,,`, each on its own line. I do not check favourites or tree here, since whether deleting an application touches them is a separate question that this case should not settle by accident.

For the model with Bank's block removed, I check the reread CSV text, which must be the single line `Mail,bob,pw,,mail.example,,`. A Bank that came back through the file would add a second line. I again leave the favourites out, because a favourite whose application is gone raises a different question.

The refused imports deserve the same treatment. Today the case ends by showing that names, tree and passphrase in memory are as before. A refused conversion may still leave its text behind as the last serialisation, and a save must not pick that up. Saving the target and reading it back has to give the one application Keep with its six values `k`, and the unchanged tree line. This follows from the contract that a save builds its plaintext from the current members.

The model with Unix line ends gets one more comparison, because its tree text ends in a bare `\n` and stored tree text is meant to be written back byte for byte. The large model also gains a full comparison after rereading. At present its checks near the end look at the last application, the favourites and the tree; the new comparison goes through all of its applications, in a file that has actually been written.

Only tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of `save`, `load`, `importTextModel` and the two export text functions, and on literals in the format that the present CSV checks use. I have also considered a refactoring of all cases onto a reopening fixture, but then the direct checks after the import would disappear, and they are what tells an import fault from a saving fault. The opening comment gets a sentence on the second reading so that it still describes the file.

@@ -4,8 +4,9 @@
  * The ExportImport fixture saves a repository with two applications, two favourites and a small
  * tree, and emptyTarget supplies a repository with the same passphrase to import into. Import is
  * shown to replace applications, favourites and tree while keeping the target's passphrase and
- * identifier, and to accept Unix line ends. Models that do not convert are refused without
- * changing the target. Further cases pin down XML escaping, owner-only export permissions and the
+ * identifier, and to accept Unix line ends. Imported contents are also followed through a save
+ * and a second reading of the file. Models that do not convert are refused without changing the
+ * target. Further cases pin down XML escaping, owner-only export permissions and the
  * reports for unwritable destinations.
  */
 #include "repository/Export.h"
@@ -57,6 +58,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks everything that a text model carries: applications, favourites and tree.
+void expectSameContents(const PasswordMap& actual, const PasswordMap& expected)
+{
+    EXPECT_EQ(actual.names(), expected.names());
+    for (const std::string& name : expected.names())
+        EXPECT_EQ(actual.getApplication(name), expected.getApplication(name)) << name;
+    EXPECT_EQ(actual.favourites(), expected.favourites());
+    EXPECT_EQ(actual.treeText(), expected.treeText());
+}
+
+// Saves the repository into its file and reads that file into a second PasswordMap, whose
+// contents therefore come from the file alone.
+PasswordMap savedAndReopened(PasswordMap& repository)
+{
+    EXPECT_TRUE(repository.save());
+    PasswordMap reopened(repository.filePath(), repository.cipher());
+    EXPECT_TRUE(reopened.load(repository.passphrase()).records(repository.passphrase()));
+    return reopened;
 }
 
 // A saved repository with two applications, two favourites and a small tree.
@@ -129,10 +150,7 @@
     const std::string identifier = target.identifier();
     ASSERT_TRUE(target.importTextModel(dir.file("model.txt")));
 
-    EXPECT_EQ(target.names(), repository.names());
-    for (const std::string& name : repository.names())
-        EXPECT_EQ(target.getApplication(name), repository.getApplication(name)) << name;
-    EXPECT_EQ(target.favourites(), repository.favourites());
+    expectSameContents(target, repository);
     EXPECT_EQ(target.treeText(), TreeText);
     EXPECT_EQ(target.passphrase(), "open sesame");
     // The target keeps its own passphrase and identifier through the import.
@@ -154,6 +172,77 @@
     ASSERT_TRUE(target.importTextModel(dir.file("edited.txt")));
     EXPECT_EQ(target.names(), std::vector<std::string>{"Mail"});
     EXPECT_EQ(target.getApplication("Mail"), repository.getApplication("Mail"));
+    // Bank does not come back through the file either.
+    EXPECT_EQ(csvExportText(savedAndReopened(target)), "Mail,bob,pw,,mail.example,,\n");
+}
+
+TEST_F(ExportImport, ImportedRepositoryReadsBackFromItsFileWithEveryCipher)
+{
+    ASSERT_TRUE(repository.exportTextModel(dir.file("model.txt")));
+    for (const Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
+        SCOPED_TRACE(cipherName(cipher));
+        PasswordMap target(dir.file("target.kvf"), cipher);
+        target.setPassphrase("open sesame");
+        // Only the sealed form derives its key at this cost; a small one keeps the test quick.
+        target.setKeyDerivationCost({3, 1u << 20});
+        // The file first holds other contents, which the save after the import must replace.
+        target.addApplication("Stale", {"x", "x", "x", "x", "x", "x"});
+        target.setFavourites({"Stale"});
+        target.setTreeText("Stale<_IMAGE/>2<_TREE_TYPE/>2\r\n");
+        ASSERT_TRUE(target.save());
+
+        ASSERT_TRUE(target.importTextModel(dir.file("model.txt")));
+        EXPECT_EQ(target.cipher(), cipher);
+        expectSameContents(savedAndReopened(target), repository);
+    }
+}
+
+TEST_F(ExportImport, ModelOfAnImportedRepositoryDiffersFromTheFirstOnlyInThePath)
+{
+    ASSERT_TRUE(repository.exportTextModel(dir.file("model.txt")));
+    PasswordMap target = emptyTarget();
+    ASSERT_TRUE(target.importTextModel(dir.file("model.txt")));
+    ASSERT_TRUE(target.exportTextModel(dir.file("again.txt")));
+
+    // The header names the repository file, once; with that path exchanged the models are equal,
+    // so no line end is gained or lost on the way.
+    std::string expected = readFile(dir.file("model.txt"));
+    const std::string source = dir.file("vault.kvf");
+    ASSERT_EQ(countOf(expected, source), 1u);
+    expected.replace(expected.find(source), source.size(), dir.file("target.kvf"));
+    EXPECT_EQ(readFile(dir.file("again.txt")), expected);
+}
+
+TEST_F(ExportImport, CsvAndXmlOfAReopenedImportEqualThoseOfTheFirstRepository)
+{
+    // Taken before the model export, so both texts stem from the fixture's save.
+    const std::string csv = csvExportText(repository);
+    const std::string xml = xmlExportText(repository);
+    ASSERT_TRUE(repository.exportTextModel(dir.file("model.txt")));
+
+    PasswordMap target = emptyTarget();
+    ASSERT_TRUE(target.importTextModel(dir.file("model.txt")));
+    const PasswordMap reopened = savedAndReopened(target);
+    EXPECT_EQ(csvExportText(reopened), csv);
+    EXPECT_EQ(xmlExportText(reopened), xml);
+}
+
+TEST_F(ExportImport, ChangesMadeAfterAnImportReachTheFile)
+{
+    ASSERT_TRUE(repository.exportTextModel(dir.file("model.txt")));
+    PasswordMap target = emptyTarget();
+    ASSERT_TRUE(target.importTextModel(dir.file("model.txt")));
+
+    // One imported application is changed, one is deleted and a new one joins them.
+    target.setApplication("Mail", {"carol", "new", "", "", "", ""});
+    EXPECT_TRUE(target.addApplication("Shop", {"dave", "key", "", "", "", ""}));
+    target.deleteApplication("Bank");
+
+    const PasswordMap reopened = savedAndReopened(target);
+    EXPECT_EQ(reopened.names(), (std::vector<std::string>{"Mail", "Shop"}));
+    EXPECT_EQ(reopened.getApplication("Mail"), (ApplicationValues{"carol", "new", "", "", "", ""}));
+    EXPECT_EQ(reopened.getApplication("Shop"), (ApplicationValues{"dave", "key", "", "", "", ""}));
+    EXPECT_EQ(csvExportText(reopened), "Mail,carol,new,,,,\nShop,dave,key,,,,\n");
 }
 
 TEST_F(ExportImport, ModelWrittenWithUnixLineEndsImports)
@@ -169,6 +258,8 @@
     EXPECT_EQ(target.favourites(), std::vector<std::string>{"Shop"});
     // -Image: and -Type: turn back into the tags, and the line keeps the model's \n ending.
     EXPECT_EQ(target.treeText(), "Shop<_IMAGE/>2<_TREE_TYPE/>2\n");
+    // The bare \n also survives the way through the file.
+    expectSameContents(savedAndReopened(target), target);
 }
 
 TEST_F(ExportImport, LabelsInsideValuesAreTakenAsSeparatorsOnImport)
@@ -212,6 +303,13 @@
     EXPECT_EQ(target.names(), std::vector<std::string>{"Keep"});
     EXPECT_EQ(target.treeText(), "Keep<_IMAGE/>2<_TREE_TYPE/>2\r\n");
     EXPECT_EQ(target.passphrase(), "open sesame");
+
+    // A save writes these contents, not the text that a refused import left as the last
+    // serialisation.
+    const PasswordMap reopened = savedAndReopened(target);
+    EXPECT_EQ(reopened.names(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(reopened.treeText(), "Keep<_IMAGE/>2<_TREE_TYPE/>2\r\n");
+    EXPECT_EQ(csvExportText(reopened), "Keep,k,k,k,k,k,k\n");
 }
 
 // A tree line without its image field stops the loader; afterwards no application could be
@@ -277,6 +375,8 @@
     EXPECT_EQ(target.getApplication("Application 1599"), big.getApplication("Application 1599"));
     EXPECT_EQ(target.favourites(), favourites);
     EXPECT_EQ(target.treeText(), big.treeText());
+    // The file written after the import holds every application with all its values.
+    expectSameContents(savedAndReopened(target), big);
 }
 
 TEST_F(ExportImport, CsvHasOneUnquotedLinePerApplication)
